In the clipboard offsets test, each case spells out two absolute end positions, although both follow from the fragment's length in UTF-8 bytes. State that one length per case instead, so that a new fragment is easy to add and its expected offsets cannot disagree. Every existing check must stay as strict.

Each `Case` in `ClipboardOffsetsCountUTF8Bytes` carries `endHTML` and `endFragment`, but the two are not independent. In all three cases they differ by 32, because the same closing text follows the fragment each time. The emoji case already hints at this, since it is written as `301 + 16` and `269 + 16`, while the other two cases give only the finished sums. A reader has to subtract 269 from 279 to see that the first case is about ten bytes, and whoever adds a fragment has to do the same addition twice.

The only fact that varies between cases is how many UTF-8 bytes the fragment takes, so I want the table to hold that as `fragmentBytes`. The loop can then derive `endFragment` and `endHTML` from the bases 269 and 301, which are the values for an empty fragment. I could drop the number altogether and take the size of `StringToUtf8(c.fragment)`, but I prefer a literal. `MakeClipboardHTML` probably counts with the same conversion, so a length computed that way could hide a counting mistake that a hand-written one exposes.

The expected values come out the same. For `u"\u00e9"` the present table gives 303 and 271; with a length of 2, the sums are 301 + 2 and 269 + 2, which are again 303 and 271. For the `<td>` fragment, the tags take nine bytes, the Chinese character three and the emoji four. That makes 16, so the ends stay at 317 and 285.

The `substr` check currently recovers the length as `c.endFragment - 269`, and it can use `fragmentBytes` directly. The fixed checks on 97, on 269 and on the `<!DOCTYPE` text stay as they are, and so does the comparison of the total byte size with `endHTML`. Since this only restates expectations, it needs no new case: the three fragments still cover plain ASCII, a two-byte character, and a mix of three-byte and four-byte characters.

@@ -40,13 +40,12 @@
 TEST(AdvUtilHTMLTest, ClipboardOffsetsCountUTF8Bytes) {
     struct Case {
         const Char* fragment;
-        int endHTML;
-        int endFragment;
+        int fragmentBytes; // the length of fragment in UTF-8
     };
     const std::vector<Case> cases = {
-        {u"0123456789", 311, 279},
-        {u"\u00e9", 303, 271},
-        {u"<td>\u4e2d\U0001F600</td>", 301 + 16, 269 + 16},
+        {u"0123456789", 10},
+        {u"\u00e9", 2},
+        {u"<td>\u4e2d\U0001F600</td>", 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.fragment));
@@ -55,14 +54,17 @@
         // Converting to UTF-8 before reading the offsets matters because the emoji is two UTF-16
         // units but four bytes.
         const std::string bytes = StringToUtf8(text);
+        // An empty fragment has its ends at 269 and 301; the fragment's bytes move both by its length.
+        const int endFragment = 269 + c.fragmentBytes;
+        const int endHTML = 301 + c.fragmentBytes;
         EXPECT_EQ(HeaderValue(bytes, "StartHTML:"), 97);
         EXPECT_EQ(HeaderValue(bytes, "StartFragment:"), 269);
-        EXPECT_EQ(HeaderValue(bytes, "EndFragment:"), c.endFragment);
-        EXPECT_EQ(HeaderValue(bytes, "EndHTML:"), c.endHTML);
+        EXPECT_EQ(HeaderValue(bytes, "EndFragment:"), endFragment);
+        EXPECT_EQ(HeaderValue(bytes, "EndHTML:"), endHTML);
         EXPECT_EQ(bytes.substr(97, 9), "<!DOCTYPE");
-        EXPECT_EQ(bytes.substr(269, static_cast<size_t>(c.endFragment - 269)), StringToUtf8(c.fragment));
+        EXPECT_EQ(bytes.substr(269, static_cast<size_t>(c.fragmentBytes)), StringToUtf8(c.fragment));
         // EndHTML equals the byte length, so nothing follows the closing html tag.
-        EXPECT_EQ(static_cast<int>(bytes.size()), c.endHTML);
+        EXPECT_EQ(static_cast<int>(bytes.size()), endHTML);
     }
 }
 
